The icon tests mostly judge `PeIcons` by the colour of one pixel, so much of what its header promises goes unchecked. Nothing verifies that a rebuilt .ico carries exactly the group's usable images. The preference for the largest image, then the one with the most colours, is not tested with the images in different orders, nor is the 256-pixel limit tested at its edge. Icons opened directly from disk are not compared with the same bytes in memory. Please cover these promises, including cut and misdirected libraries, so that a regression fails here and not as a wrong bookmark glyph.

The header for `PeIcons` makes several separate promises. `icoFile` rebuilds a group as a stand-alone .ico and is empty when no image is usable. `bestImage` prefers the largest picture, then the one with the most colours, and ignores anything over 256 pixels. `fromFile` maps the file or reads it whole, and a missing or non-PE file has no icons. The checks I am extending mainly look at counts and at single pixels, which says little about the bytes in between.

The test for one image named many times shows the gap well. It checks that `icons.icoFile(1)` is no bigger than the library and that `icons.image(1)` is red at the corner. Both hold as soon as the chosen entry is good. If the directory kept eighty entries and seventy-nine of them pointed at the wrong offset, the size would still be small and the decoded pixel could still be red.

The numbers make that concrete. Eighty directory entries that share one copy take 6 + 16 * 80 + 0x468 = 2414 bytes, and a version with wrong offsets has exactly the same length, so the size check cannot tell the two apart. With the new lines, every entry has to lead to the 0x468 bytes at `RedImage`, and one stray offset fails the comparison. I do not require eighty entries, because the header does not say whether repeated mentions are kept or merged.

To look inside an .ico I need a small reader in the test, `icoImages`. It walks the directory and returns the bytes each entry points at. An entry that leaves the file becomes an empty array, so it matches no real image and turns into an ordinary failure. It deliberately uses nothing from `PeIcons`, since a reader that shared the code under test would share its mistakes too.

The expected bytes can come straight from the fixture. Red starts at 0x17c and is 0x468 long, which ends at 0x5e4, where green starts. Green runs up to the blue PNG at 0xa4c, again 0x468 bytes, so a `GreenImageSize` constant beside the existing ones is enough. Comparing bytes is stricter than comparing a colour, because it catches a shifted or shortened copy that still decodes.

For the rebuilt files I want rows for intact groups and for damaged ones. Cutting the blue PNG must leave group 1 with green alone, and a blue data entry that claims 0xffffffff bytes must do the same. A group header that claims 65535 images must still give just green and blue. A group that names icon 99 must give empty bytes, and so must both groups when the file ends inside the red image. I compare the images as a set with a matching count, since entry order is not promised.

The choice of the best image needs hand-made files, because a fixture fixes one order and one set of sizes. `makeDib` writes a bitmap of one colour at 8 or 32 bits, `makePng` writes a PNG through Qt, and `makeIco` joins them behind a directory. The alternative is more binary fixtures from the generator script, but then the sizes and depths would be hidden from whoever reads the row, and other files would have to change as well.

Order matters in these rows. With a 16-pixel red image and a 32-pixel blue one, an implementation that simply takes the last image gives blue when blue comes last and red when it comes first. The row with blue first exposes that, and the row with blue last exposes one that simply takes the first image. The same applies to two 16-pixel images at 8 and 32 bits, where the deeper one must win from either position. A further row sets 32 pixels at 8 bits against 16 pixels at 32 bits, so that size is seen to count before colours.

The limit deserves its exact edge. A 256-pixel image has 0 in its one-byte directory side and must be returned at 256 × 256, while a 257-pixel one must be passed over. An .ico holding 257-pixel yellow and 16-pixel red therefore gives red at 16 × 16, and one holding only the 257-pixel picture gives no image. `makeIco` writes 0 for both sizes, so the directory cannot distinguish them and the size has to come from the image itself. I use both bitmap and PNG here, because their headers store the size differently.

I leave out an .ico whose largest image has a plausible size but undecodable contents. The header does not say whether `bestImage` then tries the next one, and a test should not settle that by accident. Bytes that are empty, are plain text, or stop after the directory are clear enough, and all of them must give a null image. Where a picture is expected, I also send the file through `IconSmallBtn`, so the choice is checked as far as the glyph.

Reading from disk is a separate route, because the object may rest on a mapping instead of an owned array. In `damagedLibrary` the bytes are already written to `damaged.dll`, and the file is then examined through `IconLoader`. Opening it with `PeIcons::fromFile` there as well lets me compare the count and each rebuilt .ico with the in-memory object for every existing row. A separate table covers a missing file, a script, a text document and whole libraries.

The mapping also raises a lifetime question. The header keeps a shared `QFile` so that the data stays alive, and this only matters when a copy outlives the object that opened the file. One test therefore assigns to an outer object, lets the opener go out of scope, removes the file, and still expects red and blue. On the Unix systems this test already needs for its FIFOs, removing a mapped file leaves the mapping valid, and if the file was read whole the check holds anyway.

The sweep over every prefix length gains the most from a small addition. At a length one byte short of the end of the blue PNG, the present lines accept any image with one of the fixture's colours, so a cut PNG copied into the .ico goes unnoticed as long as green decodes. The new loop requires every image in the rebuilt file to equal one from the intact library, so the short PNG would fail at that length. I pool the images of both groups instead of matching by index, since a lost group could shift the numbering. The extra work per length is a short directory walk and a few comparisons.

Every expectation follows from the header or from behaviour these tests already demand, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The largest assumption is that `bestImage` itself enforces the 256-pixel rule, and the header states this directly above its declaration. The existing checks keep their place and their tolerances, and the opening comment gains a sentence on the hand-built .ico files.

@@ -6,11 +6,13 @@
  * "@tmp" prefixes that path() resolves. Images are judged by the colour of one pixel within a
  * tolerance via checkImage, where Null means no image may come back. The PE tests patch fixed
  * offsets of the two-icons.dll layout and expect damage to lower the icon count or blank images,
- * never to yield foreign or oversized ones.
+ * never to yield foreign or oversized ones. The .ico tests build icon files by hand and take the
+ * rebuilt ones apart with their own small reader, so they compare whole images byte for byte.
  */
 #include "IconLoader.h"
 #include "PeIcons.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -57,6 +59,7 @@
 constexpr qint64 RedImage = 0x17c;
 constexpr qint64 RedImageSize = 0x468;
 constexpr qint64 GreenImage = 0x5e4;
+constexpr qint64 GreenImageSize = 0x468;
 constexpr qint64 BluePng = 0xa4c;
 constexpr qint64 BluePngSize = 0x63;
 
@@ -130,6 +133,87 @@
             image.setPixelColor(x, y, x < width / 2 ? left : right);
     }
     return image;
+}
+
+// One picture for makeIco: what its directory entry says, and its bytes.
+struct IcoImage
+{
+    int side;
+    int bits;
+    QByteArray data;
+};
+
+// A square bitmap of one opaque colour as .ico files store it, with 8 or 32 bits per pixel.
+IcoImage makeDib(int side, int bits, const QColor& colour)
+{
+    QByteArray out(40, '\0');
+    out = put32(out, 0, 40);
+    out = put32(out, 4, quint32(side));
+    out = put32(out, 8, quint32(2 * side)); // the picture and its mask
+    out = put16(put16(out, 12, 1), 14, quint16(bits));
+
+    const char bgra[4] = {char(colour.blue()), char(colour.green()), char(colour.red()), char(0xff)};
+    if (bits == 8) {
+        // Every palette entry has the colour; the pixels all use entry 0.
+        out += QByteArray(bgra, 4).repeated(256);
+        out += QByteArray(qsizetype(side) * ((side + 3) / 4 * 4), '\0');
+    } else {
+        out += QByteArray(bgra, 4).repeated(qsizetype(side) * side);
+    }
+    // A mask of zeros leaves every pixel opaque; its rows are padded to four bytes.
+    out += QByteArray(qsizetype(side) * ((side + 31) / 32 * 4), '\0');
+    return {side, bits, out};
+}
+
+// The same picture as a PNG, the other form an .ico may hold.
+IcoImage makePng(int side, const QColor& colour)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat(side, side, colour).save(&buffer, "PNG"))
+        qFatal("cannot write a PNG of %d pixels", side);
+    return {side, 32, bytes};
+}
+
+// An .ico file of the images, in the order given.
+QByteArray makeIco(const QList<IcoImage>& images)
+{
+    QByteArray directory(6 + 16 * images.size(), '\0');
+    directory = put16(put16(directory, 2, 1), 4, quint16(images.size()));
+    QByteArray data;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const IcoImage& image = images[i];
+        const qint64 entry = 6 + 16 * i;
+        // A side has one byte, where 0 means 256; larger images get 0 as well.
+        directory[entry] = directory[entry + 1] = char(image.side < 256 ? image.side : 0);
+        directory = put16(put16(directory, entry + 4, 1), entry + 6, quint16(image.bits));
+        directory = put32(directory, entry + 8, quint32(image.data.size()));
+        directory = put32(directory, entry + 12, quint32(directory.size() + data.size()));
+        data += image.data;
+    }
+    return directory + data;
+}
+
+// The bytes each directory entry of an .ico file points at; empty for an entry that leaves the
+// file.
+QList<QByteArray> icoImages(const QByteArray& ico)
+{
+    QList<QByteArray> images;
+    if (ico.size() < 6)
+        return images;
+    const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = 6 + 16 * i;
+        QByteArray image;
+        if (entry + 16 <= ico.size()) {
+            const qint64 size = qFromLittleEndian<quint32>(ico.constData() + entry + 8);
+            const qint64 offset = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
+            if (offset + size <= ico.size())
+                image = ico.mid(offset, size);
+        }
+        images.append(image);
+    }
+    return images;
 }
 
 } // namespace
@@ -167,6 +251,14 @@
     void truncatedAnywhere_data();
     void truncatedAnywhere();
     void randomDamage();
+
+    void rebuiltIco_data();
+    void rebuiltIco();
+    void bestImage_data();
+    void bestImage();
+    void fromFile_data();
+    void fromFile();
+    void copyOutlivesFile();
 
 private:
     QString path(const QString& name) const;
@@ -736,6 +828,10 @@
     // The same through a file.
     write("damaged.dll", data);
     const QString file = m_tmp.filePath("damaged.dll");
+    const PeIcons fromDisk = PeIcons::fromFile(file);
+    QCOMPARE(fromDisk.count(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(fromDisk.icoFile(i), icons.icoFile(i));
     QCOMPARE(IconLoader::iconCount(file), count);
     QCOMPARE(IconLoader::fileImages(file).size(), count);
     checkImage(IconLoader::IconSmallBtn(file, 0), first);
@@ -769,6 +865,12 @@
     // the .ico must hold the image once.
     QVERIFY2(icons.icoFile(1).size() <= dll.size(), qPrintable(QString::number(icons.icoFile(1).size())));
     checkImage(icons.image(1), Red, QPoint(0, 0));
+
+    // Whether the mentions are kept or merged, each entry must lead to the whole red image.
+    const QList<QByteArray> named = icoImages(icons.icoFile(1));
+    QVERIFY(!named.isEmpty());
+    for (const QByteArray& image : named)
+        QCOMPARE(image, dll.mid(Rsrc + RedImage, RedImageSize));
 }
 
 void TestIconLoader::truncatedAnywhere_data()
@@ -786,6 +888,9 @@
 
     const QByteArray dll = fixture(file);
     const QList<QColor> own{Red, Green, Blue};
+    const PeIcons intact(dll);
+    const QList<QByteArray> whole = icoImages(intact.icoFile(0)) + icoImages(intact.icoFile(1));
+    QCOMPARE(whole.size(), 3);
     // Every prefix length from 0 to the full size inclusive, for both the 32-bit and 64-bit
     // fixtures.
     for (qsizetype length = 0; length <= dll.size(); ++length) {
@@ -793,6 +898,10 @@
         const QString where = QString::number(length);
         QVERIFY2(icons.count() <= 2, qPrintable(where));
         for (int i = 0; i < icons.count(); ++i) {
+            // An image the cut runs through is left out of the .ico, not copied in part.
+            const QList<QByteArray> rebuilt = icoImages(icons.icoFile(i));
+            for (const QByteArray& bytes : rebuilt)
+                QVERIFY2(whole.contains(bytes), qPrintable(where));
             const QImage image = icons.image(i);
             if (!image.isNull()) {
                 const QColor c = image.pixelColor(0, 0);
@@ -837,6 +946,148 @@
     }
 }
 
+// --- stand-alone .ico files --------------------------------------------------
+
+void TestIconLoader::rebuiltIco_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<QByteArray>>("images");
+    QTest::addColumn<QColor>("best");
+
+    const QByteArray dll = fixture("two-icons.dll");
+    const QByteArray red = dll.mid(Rsrc + RedImage, RedImageSize);
+    const QByteArray green = dll.mid(Rsrc + GreenImage, GreenImageSize);
+    const QByteArray blue = dll.mid(Rsrc + BluePng, BluePngSize);
+    const auto row = [](const char* name, const QByteArray& data, int index, const QList<QByteArray>& images,
+                        const QColor& best) { QTest::newRow(name) << data << index << images << best; };
+
+    row("one image", dll, 0, {red}, Red);
+    row("two images", dll, 1, {green, blue}, Blue);
+    row("group claims 65535 images", put16(dll, Rsrc + Group1 + 4, 0xffff), 1, {green, blue}, Blue);
+    // An unusable image is left out; the rest of its group stays.
+    row("blue image cut", dll.left(Rsrc + BluePng + 0x40), 1, {green}, Green);
+    row("blue image longer than the file", put32(dll, Rsrc + Icon3DataEntry + 4, 0xffffffff), 1, {green}, Green);
+    // Without a usable image there is no file at all, not one with an empty directory.
+    row("group names a missing icon", put16(dll, Rsrc + Group0 + 18, 99), 0, {}, Null);
+    row("red image cut", dll.left(Rsrc + RedImage + 0x80), 0, {}, Null);
+    row("both images past the cut", dll.left(Rsrc + RedImage + 0x80), 1, {}, Null);
+}
+
+// The rebuilt file holds exactly the group's usable images, unchanged, in whatever order.
+void TestIconLoader::rebuiltIco()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, index);
+    QFETCH(QList<QByteArray>, images);
+    QFETCH(QColor, best);
+
+    const PeIcons icons(data);
+    QVERIFY(index < icons.count());
+    const QByteArray ico = icons.icoFile(index);
+    QCOMPARE(ico.isEmpty(), images.isEmpty());
+    if (!ico.isEmpty())
+        QCOMPARE(ico.left(4), QByteArray::fromHex("00000100")); // reserved, then type 1: icons
+
+    const QList<QByteArray> got = icoImages(ico);
+    QCOMPARE(got.size(), images.size());
+    for (const QByteArray& image : images)
+        QVERIFY(got.contains(image));
+    checkImage(PeIcons::bestImage(ico), best, QPoint(0, 0));
+}
+
+void TestIconLoader::bestImage_data()
+{
+    QTest::addColumn<QByteArray>("ico");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QColor>("expected");
+
+    const auto row = [](const char* name, const QByteArray& ico, int side, const QColor& expected) {
+        QTest::newRow(name) << ico << side << expected;
+    };
+    const IcoImage red16 = makeDib(16, 32, Red);
+    const IcoImage green16 = makeDib(16, 8, Green);
+    const IcoImage blue32 = makeDib(32, 32, Blue);
+
+    row("no bytes", QByteArray(), 0, Null);
+    row("not an icon file", "a document\n", 0, Null);
+    row("directory without its image", makeIco({red16}).left(6 + 16), 0, Null);
+    row("one image", makeIco({red16}), 16, Red);
+    // Each choice comes in both orders, so taking simply the first or the last image fails.
+    row("largest first", makeIco({blue32, red16}), 32, Blue);
+    row("largest last", makeIco({red16, blue32}), 32, Blue);
+    row("most colours first", makeIco({red16, green16}), 16, Red);
+    row("most colours last", makeIco({green16, red16}), 16, Red);
+    row("size before colours", makeIco({makeDib(32, 8, Purple), red16}), 32, Purple);
+    row("PNG larger than a bitmap", makeIco({red16, makePng(48, Yellow)}), 48, Yellow);
+    // 256 pixels is the largest icon there is; one pixel more is passed over.
+    row("bitmap of 256 pixels", makeIco({makeDib(256, 32, Yellow), red16}), 256, Yellow);
+    row("PNG of 256 pixels", makeIco({red16, makePng(256, Yellow)}), 256, Yellow);
+    row("bitmap of 257 pixels", makeIco({makeDib(257, 32, Yellow), red16}), 16, Red);
+    row("PNG of 257 pixels", makeIco({makePng(257, Yellow), red16}), 16, Red);
+    row("nothing but 257 pixels", makeIco({makePng(257, Yellow)}), 0, Null);
+}
+
+void TestIconLoader::bestImage()
+{
+    QFETCH(QByteArray, ico);
+    QFETCH(int, side);
+    QFETCH(QColor, expected);
+
+    const QImage image = PeIcons::bestImage(ico);
+    checkImage(image, expected, QPoint(0, 0));
+    if (!expected.isValid())
+        return;
+    // The image keeps its own size; only the loaders scale it.
+    QCOMPARE(image.size(), QSize(side, side));
+    write("best.ico", ico);
+    checkImage(IconLoader::IconSmallBtn(m_tmp.filePath("best.ico"), 0), expected);
+}
+
+void TestIconLoader::fromFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("missing") << "@tmp/none.dll" << 0;
+    QTest::newRow("script") << "@tmp/script.exe" << 0;
+    QTest::newRow("document") << "@tmp/notes.txt" << 0;
+    QTest::newRow("PE32") << "@data/two-icons.dll" << 2;
+    QTest::newRow("PE32+") << "@data/two-icons64.dll" << 2;
+    QTest::newRow("broken red image") << "@tmp/broken-red.dll" << 2;
+}
+
+// A file on disk gives the same icons as its bytes in memory.
+void TestIconLoader::fromFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, count);
+
+    const PeIcons fromDisk = PeIcons::fromFile(path(file));
+    const PeIcons inMemory(TestFiles::read(path(file)));
+    QCOMPARE(fromDisk.count(), count);
+    QCOMPARE(inMemory.count(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(fromDisk.icoFile(i), inMemory.icoFile(i));
+}
+
+// The bytes may be a mapping of the file: a copy must keep it alive after the object that
+// opened it, and the file's name, are gone.
+void TestIconLoader::copyOutlivesFile()
+{
+    write("short-lived.dll", fixture("two-icons.dll"));
+    const QString file = m_tmp.filePath("short-lived.dll");
+    PeIcons kept{QByteArray()};
+    {
+        const PeIcons opened = PeIcons::fromFile(file);
+        kept = opened;
+    }
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(kept.count(), 2);
+    checkImage(kept.image(0), Red, QPoint(0, 0));
+    checkImage(kept.image(1), Blue, QPoint(0, 0));
+}
+
 // Supplies main and the application object that the palette and QIcon theme lookups need.
 QTEST_MAIN(TestIconLoader)
 #include "tst_iconloader.moc"
